The scan that a review folder describes is typed out by hand again and again in the fixture. Its id stands separately in the folder's name, the report, the restore map and the initial approval state, and the last two are whole JSON documents written as escaped string literals. A slip in one place gives tests a folder whose files disagree, and the escaped text is hard to read or extend. Please have the scan's id and times stated once, and have both documents built as readable JSON values. The files written must stay byte for byte the same.

The fixture lays out a folder as one scan would leave it, so its files have to name the same scan. Today nothing but careful typing ensures that. The id 2024-05-01_10-20-30 is spelled out five times: in the folder name that SetUp builds, in the report's scan_id, in summary.scan_id, and inside the two literals that write_report saves as restore_map.json and approval_state.json.

The times have the same problem on a smaller scale. The completion time 2024-05-01T10:20:40+02:00 is both summary.completed_at and the updated_at of the initial approval state, but the code does not say that the two are meant to be equal. The time 2024-05-01T10:00:00+02:00 is repeated for all three time members in record_at. A reader has to compare digits to learn which values belong together.

The two documents are the worse part. The approval state is one JSON object split over three adjacent string literals, with every quote escaped, every line end written as \n and the indentation typed by hand. A missing comma or brace there would still compile, and it would only surface later, as a parse failure in some test about approvals. Adding a member means editing inside that escaped text.

The same function already shows the better way: the report goes through json_text(report_json(groups, folder_)). I want the restore map and the approval state to take the same route, as small functions that return a Json and are saved through json_text. The members then read as assignments, and the writer takes care of the commas, the quotes and the indentation.

The condition I set myself is that the bytes do not change. Tests work with state_text(), the raw text of the approval state, and not only with the parsed value, so an equal document in a different layout is not good enough. The contract of json_text fits the literals in each respect: a two-space indent, a colon and a space after keys, [] and {} for empty containers, and no final line end. Json is nlohmann::ordered_json, so keys keep their insertion order. I therefore have to assign scan_id, entries, note for the map, and scan_id, updated_at, groups, note for the state.

Take write_report({}) as an example. Today the restore map's literal starts with a brace, then a line with "scan_id": "2024-05-01_10-20-30", then "entries": [], then the note and the closing brace without a line end. With the new code the map holds the string SCAN_ID, an empty Json::array() and the same note, and json_text lays them out in those same five lines. For the approval state, updated_at becomes COMPLETED_AT, which is still 2024-05-01T10:20:40+02:00, and "groups" is an empty Json::object(), which is written as {}. The empty containers have to be created explicitly, because a default Json value would be written as null.

The folder path is equally simple to check. If root() is /tmp/x, SetUp gives /tmp/x/Quillmere_Review_2024-05-01_10-20-30 now, and root() + "/Quillmere_Review_" + SCAN_ID gives the same string. The first operand is a std::string, so appending a const char* is ordinary concatenation. The header's description of folder() stays true as well.

I considered declaring the scan's values in the fixture's header, so that tests could use them too. That would widen the change to another file, and it is doubtful on its own merits: a test that compares updated_at with a written-out time checks the fixture independently, whereas one that uses the same constant does not. So the constants stay in the unnamed namespace, in the constexpr const char* form that records.h uses for its classifications. I also leave the started time, the completed time and the id as three separate constants. Deriving one from another would need date formatting code in a fixture, which is more to get wrong than three literals next to each other.

There is one cost. Until now the initial state was independent of the program's JSON writer, whereas afterwards a change in json_text would change this fixture file too. I accept that, because the report beside it already depends on json_text, and a scan's own files are probably produced by the same writer. The layout itself should be pinned where the writer is tested, not by accident through a fixture.

The choice made by with_initial_state must survive untouched. When it is false, approval_state.json must not be written at all, since a folder without recorded decisions differs from one whose "groups" is empty. Only the content passed to write changes, so the condition and the comment that explains it stay as they are. The record times become one constant, RECORD_TIME, and ShortText accepts a const char* just as it accepted the literal.

No caller has to change, because the signatures and the values in the report are the same as before. What a test should pin down is the exact text of state_text() right after write_report, together with the scan_id shared by the state, the report and the folder's name. The tests that compare state_text() and updated_at probably cover most of that already. The restore map deserves the same exact comparison if its tests only parse it, which still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace quillmere {
 namespace {
+// The one scan that the whole folder describes. The folder's name, the report, the restore map and
+// the approval state all take its id from here, so that they cannot name different scans.
+constexpr const char* SCAN_ID = "2024-05-01_10-20-30";
+constexpr const char* STARTED_AT = "2024-05-01T10:20:30+02:00";
+constexpr const char* COMPLETED_AT = "2024-05-01T10:20:40+02:00";
+// All three times of every record: the files were last touched some minutes before the scan.
+constexpr const char* RECORD_TIME = "2024-05-01T10:00:00+02:00";
+
 // Nothing is looked up on disk, so the path need not exist. All records share one hash, as files
 // of equal content would.
 FileRecord record_at(const std::string& path, std::int64_t size) {
@@ -19,19 +27,41 @@
   record.normalized_name = record.name;
   record.extension = "jpg";
   record.size_bytes = size;
-  record.created_at = "2024-05-01T10:00:00+02:00";
-  record.modified_at = "2024-05-01T10:00:00+02:00";
-  record.accessed_at = "2024-05-01T10:00:00+02:00";
+  record.created_at = RECORD_TIME;
+  record.modified_at = RECORD_TIME;
+  record.accessed_at = RECORD_TIME;
   record.inode = 7;
   record.sha256 = std::string(64, 'a');
   return record;
+}
+
+// The restore map as a scan leaves it: without entries, since nothing has been moved yet. Tests may
+// compare the saved text, so the members are set in their stored order.
+Json initial_restore_map() {
+  Json map = Json::object();
+  map["scan_id"] = SCAN_ID;
+  map["entries"] = Json::array();
+  map["note"] =
+      "Entries are added only after approved duplicates are moved to the Quillmere Vault.";
+  return map;
+}
+
+// The approval state as a scan leaves it: no group is decided, and the last update is the end of
+// the scan itself. The members are in their stored order here too.
+Json initial_approval_state() {
+  Json state = Json::object();
+  state["scan_id"] = SCAN_ID;
+  state["updated_at"] = COMPLETED_AT;
+  state["groups"] = Json::object();
+  state["note"] = "Approval decisions are stored here before any vault movement.";
+  return state;
 }
 }  // namespace
 
 void ReviewFolderTest::SetUp() {
   // The base class goes first, because root() is used right after it.
   TempTreeTest::SetUp();
-  folder_ = root() + "/Quillmere_Review_2024-05-01_10-20-30";
+  folder_ = root() + "/Quillmere_Review_" + SCAN_ID;
 }
 
 Json ReviewFolderTest::report_json(const std::vector<GroupSpec>& specs,
@@ -56,12 +86,12 @@
     groups.push_back(to_json(group));
   }
   Json report = Json::object();
-  report["scan_id"] = "2024-05-01_10-20-30";
+  report["scan_id"] = SCAN_ID;
   report["phase"] = "full_local_review_flow";
   ScanSummary summary;
-  summary.scan_id = "2024-05-01_10-20-30";
-  summary.started_at = "2024-05-01T10:20:30+02:00";
-  summary.completed_at = "2024-05-01T10:20:40+02:00";
+  summary.scan_id = SCAN_ID;
+  summary.started_at = STARTED_AT;
+  summary.completed_at = COMPLETED_AT;
   summary.scan_folders = {"/u"};
   summary.review_folder = review_folder;
   // Derived from the specs so that the summary agrees with the groups; summary fields not set here
@@ -79,16 +109,11 @@
   // Passes the real folder, so the summary names the place where the report lies, not the "/r"
   // default of report_json.
   write(in_folder("01_Reports/quillmere_report.json"), json_text(report_json(groups, folder_)));
-  write(in_folder("05_Restore_Map/restore_map.json"),
-        "{\n  \"scan_id\": \"2024-05-01_10-20-30\",\n  \"entries\": [],\n  \"note\": \"Entries are "
-        "added only after approved duplicates are moved to the Quillmere Vault.\"\n}");
+  write(in_folder("05_Restore_Map/restore_map.json"), json_text(initial_restore_map()));
   // Without this file a test starts with no recorded decisions at all, which differs from a state
   // whose "groups" is empty.
   if (with_initial_state) {
-    write(in_folder("approval_state.json"),
-          "{\n  \"scan_id\": \"2024-05-01_10-20-30\",\n  \"updated_at\": "
-          "\"2024-05-01T10:20:40+02:00\",\n  \"groups\": {},\n  \"note\": \"Approval decisions are "
-          "stored here before any vault movement.\"\n}");
+    write(in_folder("approval_state.json"), json_text(initial_approval_state()));
   }
 }
 
